Rules A2 and B3 of stage 8 each bundle several different readings of an ending into one hand-written function. A rule trace or count therefore shows only "A2" or "B3", and not which reading took the word. A9, B7 and B8 are also written by hand, although they do nothing the rule table cannot express.

Please make these five rules readable in the tables, with each reading of A2 and B3 under its own rule name. The analysis of words must stay exactly as it is. Only the rule names listed and counted may change.

A row in the rule table is a named site that is counted, traced and listed. That is useful only when one name stands for one reading. A2 currently points at `PluralElative` through `.body`, and that function holds three readings: "from" plus the word less three letters, "from" with `PluralFlag` set, and the -nen word with no "from". All three end the analysis under the same name, so a wrong result for an "-aista" word does not say which candidate matched.

B3 has the same problem on a larger scale. `PluralPartitive` tries three look-ups that lead to a plural, then a look-up that sets `Tense` to 2, then a verb rebuild that sets nothing, and finally one more look-up that leads to a plural. That makes four outcomes behind one name. The row itself says only "plural", so a reader has to find the function to learn that the other outcomes exist.

A9, B7 and B8 hold one reading each, so naming is not their problem. They are hand-written copies of what a row already does: make candidates in order, stop at the first find, set a value and end. `PresentPassive`, for example, is just two look-ups and a pending "to". While they stay outside the table, someone scanning the rows sees an ending and a function name, but not the candidates.

The table already has the parts I need. Within a row the first attempt is always made, and each later one is made only while nothing is found. This is the same order that `Look` followed by `More` gives. By default a row fires when a word is found, applies its effects and ends the analysis. If it does not fire, the next row is tried, which matches falling through to the next `if` in the present functions.

A2 therefore becomes three consecutive rows, A2, A2a and A2b, and B3 becomes B3, B3a, B3b and B3c. The letter suffixes follow B8a, which already stands right after B8. The original names stay with the first reading. This means the counts for A2 and B3 will cover less than before, and the rest will appear under the new names. That is the one difference someone reading rule listings will notice, and it is the purpose of the change.

Take "maista" with a dictionary that holds "maa" but not "mai". Today A2 calls `PluralElative`, `Look(3)` tries "mai" and fails, and `Look(4, "a")` tries "maa" and succeeds. `PendingWord` becomes "from", `PluralFlag` becomes 1 and the analysis ends. With the rows, A2 tries "mai" and does not fire, then A2a tries "maa", sets the same two values and ends. The English side is identical, but the trace now says A2a.

"punaista" shows why the third reading must stay separate. The candidates "punai" and "punaa" fail, and then "punainen" is found through the -nen ending. The present function returns `kEnd` there without touching `PendingWord`, which is right because this is a partitive and not an elative. A2b has no effects at all, so it keeps that behaviour. Adding "from" there for symmetry with its neighbours would be a bug.

For B3, "kuolleita" walks through most of the sequence. The look-ups try "kuolle", "kuollea", "kuolli" and then "kuoaa". If none of these is in the dictionary, the verb rebuild is made with three letters cut and "et" added, which gives "kuolleet". If it succeeds, the word ends there with neither `PluralFlag` nor `Tense` set. B3b does exactly that. A word such as "korkeita" stops earlier, at "korkea" in the first row, and gets its plural flag as it does now.

I considered `After()` for the follow-up rows, since it tests whether the previous row's test held. I prefer to repeat the `Last` list. Each row then states its own ending, a row inserted between them later cannot quietly change their meaning, and the table can still judge each row by its ending alone. The cost is a few repeated literals, and this file's rows already repeat some endings: A8 and its neighbours each spell out their own list.

The group count is the easiest thing to get wrong. A0 guards the rest of block A with `.group = 14`, and that number counts the rows that follow. Two more rows in the group mean it must become 16. If it stayed at 14, the last two rows of the group would fall outside the guard and would be tried on words that do not end in -sta or -stä. Block B needs no such adjustment for B3, because neither that row nor its neighbours form a group.

A9 needs one condition on its second candidate. `ElativeOfA` makes `Noun(7, 0)` only when `TI > 1`, nothing is found yet and `gen(TI - 1) == 0` is truly true. An attempt can carry such a condition through `When`, and "nothing is found yet" is already how later attempts work. I keep the `TI > 1` check as a separate step before the genitive is read, because this stage has no tolerance for failures and a slot outside the array should not be read needlessly. I also keep `.is_true()`, so that a failed comparison still means that the candidate is not made.

B8 is different in that its effects, not its candidates, depend on the neighbouring word. Once "ata" has been added and the word found, `PendingWord` becomes "as" and `Tense` becomes 2 only if `gen(TI - 2) > 0`. The analysis ends either way. That fits a `Do` effect which runs after the find, when `TI` has already moved on, so the offset of 2 stays correct. Turning the condition into a test of the row would be wrong, because a found word without a genitive before it would then no longer end the analysis at B8.

I leave the bodies of A7 and B6 as they are. A7 assigns a new value to `CurrentWord` before its rebuild and puts the old one back on failure. B6 is the rule for "ei sanota" and probably needs to look back at the negation word, which does not reduce to a list of candidates. Forcing either into rows would hide their logic rather than show it.

Tests should use a small fixture dictionary and pin both the outcome and the rule that fired. "maista" with only "maa" known should give "from" and a plural under A2a, and "punaista" with only "punainen" known should end with no "from" under A2b. One word for each of the four B3 readings would cover the order and the flags. For the group count, a word not ending in -sta or -stä should pass block A without any look-up. For A9 and B8, one case with a genitive before the word and one without it are enough to hold the two conditions in place.

@@ -12,22 +12,6 @@
 
 Num& TI = TargetIndex;
 Num& SI = SourceIndex;
-
-// A2: "lapsista"-like "-iasta": "from"; "maista" -- "from", plural.
-Outcome PluralElative() {
-  if (Look(3)) {
-    PendingWord = "from";
-    return kEnd;
-  }
-  if (Look(4, "a")) {
-    PendingWord = "from";
-    PluralFlag = 1;
-    return kEnd;
-  }
-  Look(3, "nen");
-  if (More(4, "nen")) return kEnd;
-  return kGoOn;
-}
 
 // A7: "sanotuista" -- "from" the said ones.
 Outcome ParticipleElative() {
@@ -47,24 +31,27 @@
   return kGoOn;
 }
 
-// A9: the -a form; the partitive stems when no genitive comes before.
-Outcome ElativeOfA() {
-  Look(0, "a");
-  if (TI > 1) {
-    if (!Found() && (gen(TI - 1) == 0).is_true()) Noun(7, 0);
-  }
-  if (Found()) return kEnd;
-  return kGoOn;
+// A9: a word stands before, and it is no genitive (a failed comparison does
+// not count as "no genitive").
+Tri NoGenitiveBefore() {
+  if (TI > 1) return (gen(TI - 1) == 0).is_true();
+  return false;
 }
 
 constexpr Row kRowsA[] = {
     // A0: only words in -sta.
-    {RULE_ROW("A0"), .test = Last(3, " sta stä "_w), .group = 14},
+    {RULE_ROW("A0"), .test = Last(3, " sta stä "_w), .group = 16},
     // A1: "suuresta talosta" after an adjective -- the word less two letters.
     {RULE_ROW("A1"), .codes = "05", .sure = [] { return TI > 1; },
      .inner = [] { return InList(Right(S(SI - 2), 3), " sta stä "_w); }, .tries = {L(2)}},
-    // A2: "maista" -- "from".
-    {RULE_ROW("A2"), .test = Last(5, " iasta iästä aista äistä "_w), .body = PluralElative},
+    // A2: "asiasta" -- "from".
+    {RULE_ROW("A2"), .test = Last(5, " iasta iästä aista äistä "_w), .tries = {L(3)},
+     .then = {Pending("from")}},
+    // A2a: "maista" -- "from", plural.
+    {RULE_ROW("A2a"), .test = Last(5, " iasta iästä aista äistä "_w), .tries = {L(4, "a")},
+     .then = {Pending("from"), Plural()}},
+    // A2b: "punaista" -- the -nen word, a partitive: no "from".
+    {RULE_ROW("A2b"), .test = Last(5, " iasta iästä aista äistä "_w), .tries = {L(3, "nen"), L(4, "nen")}},
     // A3: "tulleesta" after a pending word -- "from", participle.
     {RULE_ROW("A3"), .test = Last(5, " eesta eestä eista eistä "_w),
      .sure = [] { return TI > 1 && PreviousPendingWord != ""; }, .tries = {V(5, 4, "et")},
@@ -84,8 +71,8 @@
     // A8: "-eista" -- "from", plural.
     {RULE_ROW("A8"), .test = Last(5, " eista eistä "_w), .tries = {L(5, "i"), N(6, 3)},
      .then = {Plural(), Pending("from")}},
-    // A9: the -a form.
-    {RULE_ROW("A9"), .body = ElativeOfA},
+    // A9: the -a form; the partitive stems when no genitive comes before.
+    {RULE_ROW("A9"), .tries = {L(0, "a"), N(7, 0).When(NoGenitiveBefore)}},
     // A10: "-hoista" -- "from", plural.
     {RULE_ROW("A10"), .test = Last(6, " hoista höistä "_w), .tries = {L(5, "a")}, .then = {Pending("from"), Plural()}},
     // A11: "-uista" -- the -nen word, "from".
@@ -99,26 +86,6 @@
 };
 
 const RuleTable kBlockA(PARLENTO_RULE_GROUP, kRowsA);
-
-// B3: "-eita" -- plural, or the passive perfect.
-Outcome PluralPartitive() {
-  Look(3);
-  More(3, "a");
-  if (More(4, "i")) {
-    PluralFlag = 1;
-    return kEnd;
-  }
-  if (Look(6, "aa")) {
-    Tense = 2;
-    return kEnd;
-  }
-  if (Verb(5, 3, "et")) return kEnd;
-  if (Look(4, "a")) {
-    PluralFlag = 1;
-    return kEnd;
-  }
-  return kGoOn;
-}
 
 // B6: "ei tehdä" kind "ei sanota" -- "is not said"; otherwise the stems.
 Outcome PassiveConnegative() {
@@ -166,26 +133,15 @@
   return kGoOn;
 }
 
-// B7: "sanotaan" -- the word itself, or "-ras": "to".
-Outcome PresentPassive() {
-  Look(0);
-  if (More(4, "ras")) {
-    PendingWord = "to";
-    return kEnd;
-  }
-  return kGoOn;
-}
-
-// B8: "isän kuvailettua" -- "as", perfect, after a genitive.
-Outcome LettuaParticiple() {
-  if (!Look(5, "ata")) return kGoOn;
+// B8: "isän kuvailettua" -- "as", perfect, after a genitive. Run once the
+// word is found: the word before is then at TI - 2.
+void AsAfterGenitive() {
   if (TI > 2) {
     if (gen(TI - 2) > 0) {
       PendingWord = "as";
       Tense = 2;
     }
   }
-  return kEnd;
 }
 
 void MakePast() { PastForm(); }
@@ -195,8 +151,15 @@
     {RULE_ROW("B1"), .test = Last(4, " tiin "), .tries = {V(6, 0), V(6, 3, "tiin")}},
     // B2: "luki" kind "-si": "juoksi" -- the past stems.
     {RULE_ROW("B2"), .test = Last(2, " si "), .sure = [] { return !EndsWith(CurrentWord, "ksi"); }, .tries = {V(2, 0)}},
-    // B3: "kokeita" -- plural.
-    {RULE_ROW("B3"), .test = Last(4, " eita eitä "_w), .body = PluralPartitive},
+    // B3: "korkeita" -- plural.
+    {RULE_ROW("B3"), .test = Last(4, " eita eitä "_w), .tries = {L(3), L(3, "a"), L(4, "i")},
+     .then = {Plural()}},
+    // B3a: the -aa verb -- the passive perfect.
+    {RULE_ROW("B3a"), .test = Last(4, " eita eitä "_w), .tries = {L(6, "aa")}, .then = {SetTense(2)}},
+    // B3b: "kuolleita" -- the verb of the participle "kuolleet".
+    {RULE_ROW("B3b"), .test = Last(4, " eita eitä "_w), .tries = {V(5, 3, "et")}},
+    // B3c: the word in -a for -eita -- plural.
+    {RULE_ROW("B3c"), .test = Last(4, " eita eitä "_w), .tries = {L(4, "a")}, .then = {Plural()}},
     // B4: "taloon" -- "to".
     {RULE_ROW("B4"), .test = Last(3, " een iin aan oon uun yyn ään öön "_w), .tries = {L(2)},
      .then = {Pending("to")}},
@@ -208,10 +171,12 @@
      .body = PassiveConnegative},
     // B6a: nothing pending from here on.
     {RULE_ROW("B6a"), .accept = Anyway(), .then = {Pending("")}, .ends = false},
-    // B7: "-taan" -- "to".
-    {RULE_ROW("B7"), .test = Last(4, " taan tään dään daan laan lään "_w), .body = PresentPassive},
-    // B8: "-lettua" -- "as".
-    {RULE_ROW("B8"), .test = Last(6, " lettua lettyä "_w), .body = LettuaParticiple},
+    // B7: "-taan" -- the word itself, or "-ras": "to".
+    {RULE_ROW("B7"), .test = Last(4, " taan tään dään daan laan lään "_w), .tries = {L(0), L(4, "ras")},
+     .then = {Pending("to")}},
+    // B8: "-lettua" -- "as" after a genitive.
+    {RULE_ROW("B8"), .test = Last(6, " lettua lettyä "_w), .tries = {L(5, "ata")},
+     .then = {Do(AsAfterGenitive)}},
     // B8a: nothing pending, the whole word.
     {RULE_ROW("B8a"), .accept = Anyway(), .then = {Pending(""), RestoreWord()}, .ends = false},
 };
